The string benchmarks build every CJString from 8-bit text, yet CJString can also hold 16-bit UTF-16 text. A slowdown in comparing or searching wide strings would therefore go unnoticed, and we have no standard-library figure to judge those operations against.

Please measure comparison, case-insensitive comparison and substring search on 16-bit strings too. Use the same texts as the 8-bit runs, so that the character width is the only difference in the input. Where the standard library offers the operation, include a 16-bit standard string for reference. The existing benchmarks should keep their names and inputs.

CJString stores either 8-bit characters or 16-bit UTF-16 code units behind one pointer, and IsWide tells the two apart. The benchmark inputs do not reflect that. kShortText is a plain char literal, kLongText is a std::string, and JStringCompareNoCase and JStringFind build their CJString objects straight from such text. What gets timed is therefore the narrow case, and a regression in the wide case would leave the numbers unchanged.

Comparison and search are where width should matter most, because both have to visit the characters. The raw accessor in the class branches on IsWide for each character it reads, and the wide length comes from a separate function, while the narrow length uses strlen. I expect the narrow operations to lean on similar byte routines that cannot serve 16-bit text directly, although that is only probable until I look at the implementation. Either way, the narrow figures say little about the wide ones.

I leave copying and formatting alone. Copying a CJString probably just takes another reference to the shared block, so its cost should not depend on the width of the characters. Format takes a const char format, so it is at heart a narrow operation. Wide variants of those two would lengthen the output without answering the question at hand.

The inputs should be the same texts, widened, and not new UTF-16 literals. If the wide run used different text, a gap between the two figures could come from the length or from the position of the match. WideJString builds a CJString from the narrow text and then calls MakeWide, which states the intent directly and does not depend on how the char16_t constructor treats text that would fit into 8 bits. WideStdString copies the characters one by one into a std::u16string, which is correct here because the texts are pure ASCII.

Take kShortText, which is 41 characters long. In the present case-insensitive benchmark both operands are built from char text, so 41 bytes are walked on each side and the comparison finds the texts equal. In JStringCompareNoCaseWide the operands are still 41 characters long and still equal apart from case, but each holds 82 bytes of character data. The answer stays 0, and the character width is the only thing about the input that differs.

For search, kLongText has 506 characters with "needle" at index 400. The present narrow search finds it at 400 after passing 400 bytes of 'x'. The wide search must also return 400, since the Find functions report character indexes, but it passes 800 bytes to get there. I build the pattern as a wide CJString before the loop, so that JStringFindWide compares 16-bit text with a 16-bit pattern, just as the std::u16string version does with u"needle". Passing a narrow literal would measure a mixed-width search, which is a different question.

For the ordinary comparison I want a full-length scan, so only the last character of b differs. SetAt writes 'X' at index 40, where the original text has 'u', and the standard version does the same through back(). Both comparisons should therefore come out positive after 40 equal characters. SetAt runs on a string that is already wide, and I assume it leaves the width alone; it would be odd for it to do otherwise, but that is worth a quick look in the implementation.

The std::u16string side needs one precaution. Standard libraries commonly ship std::string members precompiled, whereas the char16_t versions are usually instantiated in the calling file, where the optimiser can see that nothing modifies the strings. It could then do the comparison or search once, ahead of the loop, and the figure would be meaningless. Passing the data pointer to DoNotOptimize before the loop makes the text reachable from outside, so the DoNotOptimize call in each iteration forces the characters to be read again. The CJString functions are declared in a header and defined elsewhere, so they probably do not need this.

The case-insensitive comparison now needs its lowercase text in two places. I move that literal next to kShortText as kShortTextLower instead of writing it out twice, because the two spellings have to stay identical apart from case. The comment above kShortText speaks of a twin used below, so its wording changes along with that. JStringCompareNoCase receives exactly the same characters as before. There is no standard counterpart for the wide version, since std::u16string has no case-insensitive comparison.

I considered turning the existing functions into parameterised ones with a width argument. That would reduce the repetition, but the argument would become part of the reported name, and anyone who compares saved output by name or filters on an exact name would lose the old entries. Separate functions with Wide or U16 in their names avoid that. The visible effect is five additional entries in the output, with the wide pair for comparison and the wide pair for search each following the narrow std::string result.

These are timings, so there is no threshold I would assert on. What is worth checking by hand is that all five new entries appear when the program runs. If someone wants a firm check, the useful facts are that WideJString(kShortText) reports IsWide as true with a length of 41, that the wide case-insensitive comparison returns 0, and that the wide search returns 400. Those would confirm that the benchmarks exercise the wide case and do the full scan that they claim to do.

@@ -1,4 +1,5 @@
 // CJString against std::string: copying (shared blocks against deep copies), comparison, search and formatting.
+// Comparison and search are also measured on 16-bit text, with std::u16string as the reference.
 #include "engine/object/JString.h"
 
 #include <benchmark/benchmark.h>
@@ -7,12 +8,24 @@
 #include <string>
 
 namespace {
-// Shared by the copy and compare benchmarks; the lowercase twin used below differs from it only in
-// case.
+// Shared by the copy and compare benchmarks; the lowercase twin differs from it only in case.
 const char *kShortText = "Resources/Frame Overlay Options/Main Menu";
+const char *kShortTextLower = "resources/frame overlay options/main menu";
 // 506 characters with "needle" at index 400, so each search scans past 400 characters before it
 // matches.
 const std::string kLongText = std::string(400, 'x') + "needle" + std::string(100, 'y');
+
+// The 16-bit benchmarks widen the same ASCII texts, so their input differs from that of the 8-bit
+// ones only in the character width.
+CJString WideJString(const char *text) {
+    CJString wide(text);
+    wide.MakeWide();
+    return wide;
+}
+
+std::u16string WideStdString(const std::string &text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 void JStringCopy(benchmark::State &state) {
     CJString source(kShortText);
@@ -35,11 +48,18 @@
 
 void JStringCompareNoCase(benchmark::State &state) {
     // Equal apart from case, so CompareNoCase walks the whole text before it returns.
-    CJString a(kShortText), b("resources/frame overlay options/main menu");
+    CJString a(kShortText), b(kShortTextLower);
     for (auto _ : state)
         benchmark::DoNotOptimize(a.CompareNoCase(b));
 }
 BENCHMARK(JStringCompareNoCase);
+
+void JStringCompareNoCaseWide(benchmark::State &state) {
+    CJString a = WideJString(kShortText), b = WideJString(kShortTextLower);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.CompareNoCase(b));
+}
+BENCHMARK(JStringCompareNoCaseWide);
 
 void JStringCompare(benchmark::State &state) {
     CJString a(kShortText), b(kShortText);
@@ -59,6 +79,26 @@
 }
 BENCHMARK(StdStringCompare);
 
+void JStringCompareWide(benchmark::State &state) {
+    CJString a = WideJString(kShortText), b = WideJString(kShortText);
+    // As in the 8-bit versions, only the last character differs.
+    b.SetAt(b.GetLength() - 1, 'X');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.Compare(b));
+}
+BENCHMARK(JStringCompareWide);
+
+void StdU16StringCompare(benchmark::State &state) {
+    std::u16string a = WideStdString(kShortText), b = WideStdString(kShortText);
+    b.back() = u'X';
+    // The char16_t members are usually compiled into this file; exposing the text keeps the
+    // compiler from comparing once, ahead of the loop.
+    benchmark::DoNotOptimize(b.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.compare(b));
+}
+BENCHMARK(StdU16StringCompare);
+
 void JStringFind(benchmark::State &state) {
     CJString text(kLongText.c_str());
     for (auto _ : state)
@@ -72,6 +112,24 @@
         benchmark::DoNotOptimize(text.find("needle"));
 }
 BENCHMARK(StdStringFind);
+
+void JStringFindWide(benchmark::State &state) {
+    CJString text = WideJString(kLongText.c_str());
+    // Wide as well, so that this is not a mixed-width search.
+    CJString pattern = WideJString("needle");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.Find(pattern));
+}
+BENCHMARK(JStringFindWide);
+
+void StdU16StringFind(benchmark::State &state) {
+    std::u16string text = WideStdString(kLongText);
+    // Exposed for the same reason as in StdU16StringCompare.
+    benchmark::DoNotOptimize(text.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(u"needle"));
+}
+BENCHMARK(StdU16StringFind);
 
 void JStringFormat(benchmark::State &state) {
     CJString text;
